The ranked answers come out as text with -r and as JSON with --json, but the tests never hold one form against the other. For the generated hundred-page site, the JSON is only compared between thread counts and by how its first line begins, so a wrong rank or highlight passes if every run repeats it.

Please have the tests check that the JSON is well formed down to its last result there, that text and coloured text say what the JSON says for plain word queries under several page limits, and that --json also works with -C.

The two output forms of a ranked answer should carry the same pages, titles, excerpts and marked words. A script reads the JSON and a person reads the text, so a difference between them is a bug even when each form looks plausible alone. What I want is a check that takes one answer in one form and demands the other form from it.

The reading side is most of the way there. `verifica_json` parses a line and checks the ranks, the scores and the highlight ranges, but it does so while comparing with a hand-written `risposta_json`. Its first real step after parsing is to compare `query` and `total` with `a`, and it stops unless the number of results equals the number in `a`. It therefore cannot be used on an answer whose content nobody has written out.

The thread test shows the consequence. It generates 100 pages and runs eight queries in two JSON modes. On the single-thread output it checks how the first line begins, and then it requires the other runs to equal that output. Equality between runs finds nondeterminism, but it says nothing about a mistake that every run makes.

Take a JSON line in which the second result has rank 1 instead of 2. Under the present lines all runs agree on it, the first line still starts with the query "comune" and the total 100, and the test passes. Once each line is read back, `EXPECT_EQ(r.at("rank"), k + 1)` compares 1 with 2 and fails, under a trace that names the query. A highlight such as [9, 4] is caught in the same way, by `ASSERT_LT(inizio, fine)`.

So I split the function along the line that is already there. `leggi_json` checks everything that is true of any answer and fills a `risposta_json`, while `verifica_json` calls it and compares the result with the expected value. No check gets lost: the field counts, the ranks, the order of the scores and the bounds of the ranges go to the reader, and the page, title, excerpt and marked words stay in the comparison. The reader also gains a few checks of its own: the text fields are strings, the total is an unsigned number, and there are no more results than the total.

One check needs care, namely that each score is above zero. A word that stands on all 100 pages tells them apart very little, so its score is probably close to zero, and I have not checked how many digits the JSON prints. I therefore leave the positive check in `verifica_json`, where it is today, and let the reader ask only that the scores do not rise. For that, the value read back has to keep the score.

The value read back also has to keep the byte ranges. `segnate` holds only the words the highlights cut out, and a word may occur several times in an excerpt, so searching for it again could colour the wrong occurrence. I add `intervalli` and `punteggio` to `voce_json`, both with default initializers, so the expected answers written with designated initializers compile as they are.

`leggi_json` uses fatal assertions, and a fatal assertion returns only from the function it stands in. Every caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a malformed line would be followed by comparisons against a half-filled value and by misleading failures. For the same reason the reader tests `is_string` before it converts a field, so that a wrong type is reported as a failed assertion rather than as an exception from the JSON library.

For the text I write `testo_di`, which prints the text form of an answer that was read back. Suppose an answer to "luce" has a total of 3 and one result: page p7.htm, title "Voce terra", excerpt "di luce" and highlight [3, 7). The plain text is then the line `3 pagine per "luce"`, the line `1. p7.htm — Voce terra`, the excerpt after three spaces, and the closing line `Mostrate 1 di 3 pagine (-n 0 le mostra tutte)`. With colours, the four bytes of "luce" stand between `\x1b[1;31m` and `\x1b[0m`. Today no test builds that text from the JSON, so a highlight that is off by one byte in only one of the two forms can go through on the generated site.

The alternative would be to write out more expected answers by hand, once as text and once as `risposta_json`. For answers that name up to 100 pages that is unreadable, and it would fix excerpts that nobody has worked out. Taking the expected text from the program's own JSON is weaker in one respect, since an error shared by both forms stays hidden. The hand-written answers remain for that, and `verifica_json` still compares with them in full.

The new test runs the same queries with `--json` and with `-r`, under the same options. The limits are `-n0`, `-n1`, `-n7` and none at all; for the last, the command line documents 10 pages. For each query the number of results must be the smaller of the limit and the total, or the total itself when the limit is 0. The expected text joins the answers with an empty line, because that is how the ranked answers of the command line are separated.

I keep the coloured run to `-n0`, so that the closing "Mostrate" line does not occur in it: whether that line gets a colour still has to be checked. The queries are plain words, one of them with an exclusion, and each must match more than one page, so `testo_di` needs neither the singular heading nor the wording for no match. Since `--color=always` is passed to the JSON run as well, the test also confirms that the JSON still parses there.

The `-C` test is the other place where the JSON form is missing. Its `caso` holds only a string that is compared byte for byte, which does not suit JSON because the scores would have to be spelled out. I give `caso` an optional list of expected answers and add two cases, one with its queries as arguments and one with them on standard input. The excerpts are cut from pages read again from their files, so this shows that they are read in the given folder. The checks on the two sito.txt names apply to these cases too.

Both this test and the line-by-line JSON test then need the same loop over the lines: the final newline, the number of lines, and each line against its expected answer. I move that loop into `verifica_righe_json` and call it from both. The opening comment of the test file lists what is covered, so it should mention the comparison between the two forms as well.

@@ -1,6 +1,7 @@
 // End-to-end runs of the ranked answers (-r, --json): the ranked dialogue, JSON lines parsed
-// back, colours on a file and on a terminal, -C, the values the command line refuses, and the
-// same answers whichever number of threads indexed the pages.
+// back, the text and its colours against the JSON of the same queries, colours on a file and on
+// a terminal, -C, the values the command line refuses, and the same answers whichever number of
+// threads indexed the pages.
 
 #include <poll.h>
 #include <sched.h>
@@ -432,12 +433,17 @@
 // ---------------------------------------------------------------------------------------------
 // JSON
 
-// One page expected in a JSON answer, with the words its highlights cut out of the excerpt.
+// One page of a JSON answer, expected or read back, with the words its highlights cut out of
+// the excerpt.
 struct voce_json {
   std::string pagina;
   std::string titolo;
   std::string estratto;
   std::vector<std::string> segnate;
+  // Of an answer read back only: where each of `segnate` stands in the excerpt, as [start, end),
+  // and the score.
+  std::vector<std::pair<std::size_t, std::size_t>> intervalli{};
+  double punteggio = 0;
 };
 
 struct risposta_json {
@@ -446,41 +452,42 @@
   std::vector<voce_json> risultati;
 };
 
-// The line `riga` parsed back and checked field by field against `a`: the ranks from 1, the
-// scores positive and not rising, and each highlight [start, end) a range of the excerpt that
-// cuts out the next marked word.
-void verifica_json(const std::string& riga, const risposta_json& a) {
-  SCOPED_TRACE(riga);
+// The line `riga` parsed back into `letta`, with the checks that hold for any answer: its
+// fields and their types, no more results than the total, the ranks from 1, the scores not
+// rising, and each highlight [start, end) a range of the excerpt, none before the end of the
+// last. A fatal failure leaves `letta` incomplete.
+void leggi_json(const std::string& riga, risposta_json& letta) {
+  letta = risposta_json{};
   const nlohmann::json j = nlohmann::json::parse(riga, nullptr, false);
-  ASSERT_FALSE(j.is_discarded()) << "not JSON";
+  ASSERT_FALSE(j.is_discarded()) << "not JSON: " << riga;
   ASSERT_TRUE(j.is_object());
   EXPECT_EQ(j.size(), 3u);
-  EXPECT_EQ(j.at("query"), a.query);
-  EXPECT_EQ(j.at("total"), a.totale);
+  ASSERT_TRUE(j.at("query").is_string());
+  ASSERT_TRUE(j.at("total").is_number_unsigned());
+  letta.query = j.at("query").get<std::string>();
+  letta.totale = j.at("total").get<std::size_t>();
   const nlohmann::json& risultati = j.at("results");
   ASSERT_TRUE(risultati.is_array());
-  ASSERT_EQ(risultati.size(), a.risultati.size());
-  double precedente = 0;
+  EXPECT_LE(risultati.size(), letta.totale);
   for (std::size_t k = 0; k < risultati.size(); ++k) {
     SCOPED_TRACE("result " + std::to_string(k + 1));
     const nlohmann::json& r = risultati[k];
-    const voce_json& v = a.risultati[k];
     EXPECT_EQ(r.size(), 6u);
     EXPECT_EQ(r.at("rank"), k + 1);
-    EXPECT_EQ(r.at("page"), v.pagina);
-    EXPECT_EQ(r.at("title"), v.titolo);
-    EXPECT_EQ(r.at("excerpt"), v.estratto);
+    for (const char* campo : {"page", "title", "excerpt"}) {
+      ASSERT_TRUE(r.at(campo).is_string()) << campo;
+    }
     ASSERT_TRUE(r.at("score").is_number());
-    const double punteggio = r.at("score").get<double>();
-    EXPECT_GT(punteggio, 0);
+    voce_json v{.pagina = r.at("page").get<std::string>(),
+                .titolo = r.at("title").get<std::string>(),
+                .estratto = r.at("excerpt").get<std::string>(),
+                .segnate = {},
+                .punteggio = r.at("score").get<double>()};
     if (k > 0) {
-      EXPECT_LE(punteggio, precedente);
-    }
-    precedente = punteggio;
+      EXPECT_LE(v.punteggio, letta.risultati.back().punteggio);
+    }
     const nlohmann::json& h = r.at("highlights");
     ASSERT_TRUE(h.is_array());
-    const std::string estratto = r.at("excerpt").get<std::string>();
-    std::vector<std::string> segnate;
     std::size_t dopo_ultima = 0;
     for (const nlohmann::json& s : h) {
       ASSERT_TRUE(s.is_array() && s.size() == 2 && s[0].is_number_unsigned() &&
@@ -490,11 +497,43 @@
       const auto fine = s[1].get<std::size_t>();
       ASSERT_LE(dopo_ultima, inizio) << s;
       ASSERT_LT(inizio, fine) << s;
-      ASSERT_LE(fine, estratto.size()) << s;
-      segnate.push_back(estratto.substr(inizio, fine - inizio));
+      ASSERT_LE(fine, v.estratto.size()) << s;
+      v.segnate.push_back(v.estratto.substr(inizio, fine - inizio));
+      v.intervalli.emplace_back(inizio, fine);
       dopo_ultima = fine;
     }
-    EXPECT_EQ(segnate, v.segnate);
+    letta.risultati.push_back(std::move(v));
+  }
+}
+
+// The line `riga` read back, as `leggi_json` says, and compared field by field with `a`: the
+// scores are positive too, and the highlights cut out the marked words of `a`, in order.
+void verifica_json(const std::string& riga, const risposta_json& a) {
+  SCOPED_TRACE(riga);
+  risposta_json letta;
+  ASSERT_NO_FATAL_FAILURE(leggi_json(riga, letta));
+  EXPECT_EQ(letta.query, a.query);
+  EXPECT_EQ(letta.totale, a.totale);
+  ASSERT_EQ(letta.risultati.size(), a.risultati.size());
+  for (std::size_t k = 0; k < a.risultati.size(); ++k) {
+    SCOPED_TRACE("result " + std::to_string(k + 1));
+    const voce_json& l = letta.risultati[k];
+    const voce_json& v = a.risultati[k];
+    EXPECT_EQ(l.pagina, v.pagina);
+    EXPECT_EQ(l.titolo, v.titolo);
+    EXPECT_EQ(l.estratto, v.estratto);
+    EXPECT_EQ(l.segnate, v.segnate);
+    EXPECT_GT(l.punteggio, 0);
+  }
+}
+
+// The output `uscita` of a --json run: one whole line for each of `attese`, in order.
+void verifica_righe_json(const std::string& uscita, const std::vector<risposta_json>& attese) {
+  EXPECT_TRUE(uscita.empty() || uscita.back() == '\n') << uscita;
+  const std::vector<std::string> v = righe(uscita);
+  ASSERT_EQ(v.size(), attese.size()) << uscita;
+  for (std::size_t k = 0; k < v.size(); ++k) {
+    verifica_json(v[k], attese[k]);
   }
 }
 
@@ -587,12 +626,7 @@
     ASSERT_FALSE(e.scaduto);
     EXPECT_EQ(e.errori, "");
     EXPECT_EQ(e.stato, c.stato);
-    EXPECT_TRUE(e.uscita.empty() || e.uscita.back() == '\n') << e.uscita;
-    const std::vector<std::string> v = righe(e.uscita);
-    ASSERT_EQ(v.size(), c.righe.size()) << e.uscita;
-    for (std::size_t k = 0; k < v.size(); ++k) {
-      verifica_json(v[k], c.righe[k]);
-    }
+    verifica_righe_json(e.uscita, c.righe);
   }
 }
 
@@ -678,7 +712,8 @@
     std::string nome;
     std::vector<std::string> argomenti;
     std::optional<std::string> ingresso{};
-    std::string uscita;
+    std::string uscita{};
+    std::vector<risposta_json> json{};  // when not empty, compared in place of `uscita`
   };
   const std::string righe_lago =
       trovata(citta, "lago") + trovata("fiume.htm", "lago") + trovata("lago.htm", "lago");
@@ -695,12 +730,23 @@
        .argomenti = {"--directory", dentro.string()},
        .ingresso = "lago\n2\n",
        .uscita = giro(righe_lago)},
+      {.nome = "json_riga",
+       .argomenti = {"--json", "-C", "dentro", "lago Garda", "caff\xE8"},
+       .json = {json_lago_garda, json_caffe}},
+      {.nome = "json_dall_ingresso",
+       .argomenti = {"--json", "--directory=dentro"},
+       .ingresso = "Po\ntitolo\n",
+       .json = {json_po, json_titolo}},
   };
   for (const caso& c : casi) {
     SCOPED_TRACE(c.nome);
     const esito e = esegui(c.ingresso, c.argomenti);
     ASSERT_FALSE(e.scaduto);
-    EXPECT_EQ(e.uscita, c.uscita);
+    if (c.json.empty()) {
+      EXPECT_EQ(e.uscita, c.uscita);
+    } else {
+      verifica_righe_json(e.uscita, c.json);
+    }
     EXPECT_EQ(e.errori, "");
     EXPECT_EQ(e.stato, 0);
     EXPECT_EQ(leggi("sito.txt"), "non della corsa\n");
@@ -817,6 +863,18 @@
     EXPECT_TRUE(prima_riga.starts_with("100 pagine per \"comune\"") ||
                 prima_riga.starts_with("{\"query\":\"comune\",\"total\":100,"))
         << prima_riga;
+    // The modes that read their queries print JSON: each line is well formed down to its last
+    // result, and answers the query of its place.
+    if (m.ingresso) {
+      const std::vector<std::string> v = righe(uno.uscita);
+      ASSERT_EQ(v.size(), domande.size());
+      for (std::size_t k = 0; k < v.size(); ++k) {
+        SCOPED_TRACE(domande[k]);
+        risposta_json letta;
+        ASSERT_NO_FATAL_FAILURE(leggi_json(v[k], letta));
+        EXPECT_EQ(letta.query, domande[k]);
+      }
+    }
     {
       const su_core due(2);
       if (due.fatto()) {
@@ -835,5 +893,96 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+// The text and its colours against the JSON
+
+// The text that -r prints for the answer `a`, read back from JSON, of two pages or more: the
+// same pages, titles and excerpts, with `colori` the marked words coloured at the same bytes.
+std::string testo_di(const risposta_json& a, bool colori) {
+  const auto colora = [colori](std::string_view codice, std::string_view s) {
+    return colori ? std::string(codice) + std::string(s) + "\x1b[0m" : std::string(s);
+  };
+  std::string t = std::to_string(a.totale) + " pagine per \"" + a.query + "\"\n";
+  for (std::size_t k = 0; k < a.risultati.size(); ++k) {
+    const voce_json& v = a.risultati[k];
+    t += std::to_string(k + 1) + ". " + colora("\x1b[35m", v.pagina);
+    if (!v.titolo.empty()) {
+      t += " \u2014 " + colora("\x1b[1m", v.titolo);
+    }
+    t += "\n";
+    if (v.estratto.empty()) {
+      continue;
+    }
+    t += "   ";
+    std::size_t scritti = 0;
+    for (const auto& [inizio, fine] : v.intervalli) {
+      t += v.estratto.substr(scritti, inizio - scritti);
+      t += colora("\x1b[1;31m", v.estratto.substr(inizio, fine - inizio));
+      scritti = fine;
+    }
+    t += v.estratto.substr(scritti) + "\n";
+  }
+  if (a.risultati.size() < a.totale) {
+    t += "Mostrate " + std::to_string(a.risultati.size()) + " di " + std::to_string(a.totale) +
+         " pagine (-n 0 le mostra tutte)\n";
+  }
+  return t;
+}
+
+using ClassificateForme = Classificate;
+
+// The same queries under the same options, once as JSON and once as text: the text is the one
+// that the JSON gives.
+TEST_F(ClassificateForme, TestoEColoriDiconoQuelloCheDiceIlJson) {
+  sito_generato(lavoro_, 100);
+  // Each matches several pages.
+  const std::vector<std::string> domande = {"comune", "acqua terra", "luce -ombra", "fuoco aria",
+                                            "Voce"};
+  struct caso {
+    std::string nome;
+    std::vector<std::string> opzioni;
+    std::size_t massimo = 0;  // pages shown at most; 0: all
+    bool colori = false;
+  };
+  const std::vector<caso> casi = {
+      {.nome = "tutte", .opzioni = {"-n0"}},
+      {.nome = "tutte_a_colori", .opzioni = {"-n0", "--color=always"}, .colori = true},
+      {.nome = "una", .opzioni = {"-n1"}, .massimo = 1},
+      {.nome = "sette", .opzioni = {"-n7"}, .massimo = 7},
+      {.nome = "dieci_se_non_detto", .opzioni = {}, .massimo = 10},
+  };
+  for (const caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto corsa = [&](const std::string& forma) {
+      std::vector<std::string> argomenti = c.opzioni;
+      argomenti.push_back(forma);
+      argomenti.insert(argomenti.end(), domande.begin(), domande.end());
+      return esegui(std::nullopt, argomenti);
+    };
+    const esito json = corsa("--json");
+    ASSERT_FALSE(json.scaduto);
+    EXPECT_EQ(json.errori, "");
+    EXPECT_EQ(json.stato, 0);
+    const std::vector<std::string> v = righe(json.uscita);
+    ASSERT_EQ(v.size(), domande.size());
+    std::string atteso;
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      SCOPED_TRACE(domande[k]);
+      risposta_json letta;
+      ASSERT_NO_FATAL_FAILURE(leggi_json(v[k], letta));
+      EXPECT_EQ(letta.query, domande[k]);
+      EXPECT_GT(letta.totale, 1u);
+      const bool intera = c.massimo == 0 || letta.totale < c.massimo;
+      EXPECT_EQ(letta.risultati.size(), intera ? letta.totale : c.massimo);
+      atteso += (k > 0 ? "\n" : "") + testo_di(letta, c.colori);
+    }
+    const esito testo = corsa("-r");
+    ASSERT_FALSE(testo.scaduto);
+    EXPECT_EQ(testo.uscita, atteso);
+    EXPECT_EQ(testo.errori, "");
+    EXPECT_EQ(testo.stato, 0);
+  }
+}
+
 }  // namespace
 }  // namespace cerca::prova
